The prototype tests leave parts of the prototype interface unchecked. They do not ask whether a class contains a name, which file a name leads to, or what a missing class answers. They also skip reading a class again after a file arrives, and reading a different prototype folder. The written-prototype test uses a document with a single box, so it cannot show that neighbouring boxes and cords stay out. The shortcut test uses only a number as key. Please cover these cases with checks that pass against the program as it stands, so that a regression in prototype lookup or writing is noticed.

The present tests look at prototypes mostly through two calls, prototype_getdictionary and prototype_getbinbuf, plus a single prototype_count on "cls". That shows that "both" yields a dictionary and that "old" yields messages. Nothing in these places asks prototype_contains or prototype_pathlookup anything, and nothing calls prototype_updatelist. The interface declares all three with definite results, so their behaviour can be pinned down without touching the program.

The weakest point is the written-prototype test. It loads grid_document(1, 1, 40, 20, 50, 30), which is a document of one box and no cord. The test name promises a file that holds only its box, but with such a document a writer that saved the whole patcher's boxes would produce the same single entry under "boxes". The present check counts the top-level keys and compares the one key with "boxes", and it never looks at what "boxes" contains.

Changing the second argument to 2 gives the document two boxes in one column, and grid_document then also makes the cord from obj-1 to obj-2. The expected file is still one key, because the interface says that "boxes" holds the one box and that an image entry comes only with an image. A writer that let the cord through would now add a second key and fail the existing ASSERT_EQ(n, 1). A writer that let the second box through would give an atom count of 2, where the new check demands 1.

To read that count I use dictionary_getatoms with keys[0], which gives the atoms in place. They are not a copy, so there is nothing extra to free, but they have to be read before object_free(d). The checks therefore sit between the key comparison and dictionary_freekeys. The single atom must be an object, and the dictionary it holds must have the entry "box". I do not compare the rectangle or the id, because I would have to check first whether the writer keeps those values unchanged.

For the new-over-old rule, the existing count of 2 says that the two "both" files merge into one prototype, but not which file a name lookup reports. With the inputs "cls" and "both", prototype_pathlookup should give "both.kroproto" and the class folder's id. I compare that id with prototype_getpath called with 0, which creates nothing, and I also require it to be non-zero, since two zeros would otherwise compare equal. The file name with its suffix follows from the interface's wording, "the prototype's file name", together with the rule that the new file prevails.

For "old", the present test shows that the dictionary lookup fails with -1 and leaves d null. A reader might conclude that the class does not have the prototype at all. A prototype_contains check that expects 1 separates "present, but of the old kind" from "absent". It goes next to the null check, where the distinction matters.

The absent cases deserve a test of their own. At present the one missing name is "none", asked through prototype_getbinbuf, and no missing class is asked about. The new test uses the class "nocls" and the name "none": the count is 0, prototype_contains is 0 for either kind of absence, and prototype_pathlookup is -1. A dictionary lookup with a null class and the name "none" gives -1 and a null pointer, which complements the existing null-class lookup that succeeds for "both". I do not check the contents of the file and path arguments after a failure, because the interface promises nothing about them.

Re-reading has two forms, and they need different expectations. prototype_updatelist works on one class, so I add extra.txt to "cls" and check twice. Before the call the count is still 2 and "extra" is not contained, because lookups work from the table and not from the disk. After the call the count is 3, "extra" is contained, and so is "old". Without the first half, a lookup that scanned the folder on each question would pass unnoticed.

prototype_readfolder, by contrast, replaces the whole table. A second TempDir with the class "alt" and one file, solo.txt, shows this: afterwards "cls" counts 0, "alt" counts 1, and the null-class lookup of "both" gives -1. That last check matters because it searches across classes, so it would find leftovers even if the count of "cls" were right. The alternative of emptying and refilling the same folder would prove less, since stale entries could pass as fresh ones.

The class-folder test already states that prototype_getpath with 0 does not make a missing folder, but it checks only the returned 0. A call that created the directory and still answered 0 would pass. One std::filesystem::exists check on dir.file("other") makes the test match its own comment, and the standard header is already in use there.

The shortcut test uses the long 49 as its key, and "50" as the text that finds nothing. A symbol key takes another comparison, and the likely mistake there is a prefix match. With the key "protokey" and the text "hello", the input "protokey x" should return 1 and "hello", while "protokeys" should return 0. The interface offers no call that empties the list, so the key must be one that the other test does not use. I assert the first result before reading found->s_name, so a failed lookup ends the test instead of dereferencing a null pointer.

Two things I leave alone on purpose. prototype_getlist hands out an array that the caller frees, and I would have to check which call frees it before using it in a test. A prototype with an image needs a surface, and making one is a separate matter. The comment above PrototypeTest names what the tests check and speaks of one shortcut test, so it has to mention lookups and re-reading and turn to the plural.

@@ -19,8 +19,9 @@
 
 // Reads prototypes from a temporary folder and looks them up by class and name, as a dictionary or
 // as old-style messages. SetUp writes "both" in the two formats and "old" in the old one only,
-// then has the folder read; the tests check which format wins, how class folders are made and what
-// a written prototype holds. The shortcut test at the end stands apart and uses none of this.
+// then has the folder read; the tests check which format wins, what a missing class or name gives,
+// how class folders are made, what reading a class or a folder again changes and what a written
+// prototype holds. The shortcut tests at the end stand apart and use none of this.
 class PrototypeTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -43,6 +44,13 @@
 {
     // "both" counts once despite its two files; "old" is the second.
     EXPECT_EQ(prototype_count(gensym("cls")), 2);
+    // The name leads to the new file, in the folder of the class.
+    char file[KRO_FILENAME_MAX];
+    int16_t path = 0;
+    ASSERT_EQ(prototype_pathlookup(gensym("cls"), gensym("both"), file, &path), 0);
+    EXPECT_STREQ(file, "both.kroproto");
+    EXPECT_NE(path, 0);
+    EXPECT_EQ(path, prototype_getpath(gensym("cls"), 0));
     t_dictionary *d = nullptr;
     ASSERT_EQ(prototype_getdictionary(gensym("cls"), gensym("both"), &d), 0);
     EXPECT_TRUE(dictionary_hasentry(d, gensym("boxes")));
@@ -57,11 +65,27 @@
     t_dictionary *d = nullptr;
     EXPECT_EQ(prototype_getdictionary(gensym("cls"), gensym("old"), &d), -1);
     EXPECT_EQ(d, nullptr);
+    // The class has the prototype all the same.
+    EXPECT_EQ(prototype_contains(gensym("cls"), gensym("old")), 1);
     t_binbuf *b = nullptr;
     ASSERT_EQ(prototype_getbinbuf(gensym("cls"), gensym("old"), &b), 0);
     EXPECT_GT(binbuf_countatoms(b), 0);
     object_free(b);
     EXPECT_EQ(prototype_getbinbuf(gensym("cls"), gensym("none"), &b), -1);
+}
+
+TEST_F(PrototypeTest, AMissingClassOrNameIsNotFound)
+{
+    EXPECT_EQ(prototype_count(gensym("nocls")), 0);
+    EXPECT_EQ(prototype_contains(gensym("nocls"), gensym("both")), 0);
+    EXPECT_EQ(prototype_contains(gensym("cls"), gensym("none")), 0);
+    char file[KRO_FILENAME_MAX];
+    int16_t path = 0;
+    EXPECT_EQ(prototype_pathlookup(gensym("nocls"), gensym("both"), file, &path), -1);
+    EXPECT_EQ(prototype_pathlookup(gensym("cls"), gensym("none"), file, &path), -1);
+    t_dictionary *d = nullptr;
+    EXPECT_EQ(prototype_getdictionary(nullptr, gensym("none"), &d), -1);  // in no class
+    EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(PrototypeTest, MakingAClassFolderTwiceGivesOneFolder)
@@ -72,11 +96,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("newcls")));
     // With 0 as the second argument a missing folder is not made, and the answer is 0.
     EXPECT_EQ(prototype_getpath(gensym("other"), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
+}
+
+TEST_F(PrototypeTest, ANewFileIsFoundOnceItsClassIsReadAgain)
+{
+    std::ofstream(dir.file("cls/extra.txt")) << "#P newex 10 10 50 196617 t b;\n";
+    // The table still holds what SetUp had read.
+    EXPECT_EQ(prototype_count(gensym("cls")), 2);
+    EXPECT_EQ(prototype_contains(gensym("cls"), gensym("extra")), 0);
+    prototype_updatelist(gensym("cls"));
+    EXPECT_EQ(prototype_count(gensym("cls")), 3);
+    EXPECT_EQ(prototype_contains(gensym("cls"), gensym("extra")), 1);
+    EXPECT_EQ(prototype_contains(gensym("cls"), gensym("old")), 1);
+}
+
+TEST_F(PrototypeTest, ReadingAnotherFolderReplacesTheTable)
+{
+    TempDir second;
+    std::filesystem::create_directories(second.file("alt"));
+    std::ofstream(second.file("alt/solo.txt")) << "#P newex 10 10 50 196617 t b;\n";
+    int16_t other = 0;
+    char name[KRO_FILENAME_MAX];
+    ASSERT_EQ(path_frompathname(second.path.c_str(), &other, name), 0);
+    prototype_readfolder(other);
+    EXPECT_EQ(prototype_count(gensym("alt")), 1);
+    EXPECT_EQ(prototype_count(gensym("cls")), 0);
+    t_dictionary *d = nullptr;
+    EXPECT_EQ(prototype_getdictionary(nullptr, gensym("both"), &d), -1);
 }
 
 TEST_F(PrototypeTest, APrototypeWrittenWithoutImageHoldsOnlyItsBox)
 {
-    load(grid_document(1, 1, 40, 20, 50, 30));
+    // Two boxes and a cord between them, of which only the first box is to be written.
+    load(grid_document(1, 2, 40, 20, 50, 30));
     ASSERT_EQ(jpatcher_writeprototype(patcher, box_by_id("obj-1"), nullptr, gensym("mine"), folder), 0);
     t_dictionary *d = nullptr;
     ASSERT_EQ(dictionary_read("mine.kroproto", folder, &d), 0);
@@ -87,6 +140,12 @@
     // one.
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(keys[0]->s_name, "boxes");
+    kro_int ac = 0;
+    t_atom *av = nullptr;  // the atoms in place, owned by d
+    ASSERT_EQ(dictionary_getatoms(d, keys[0], &ac, &av), 0);
+    ASSERT_EQ(ac, 1);
+    ASSERT_TRUE(av[0].a_type == A_OBJ);
+    EXPECT_TRUE(dictionary_hasentry(reinterpret_cast<t_dictionary *>(av[0].a_w.w_obj), gensym("box")));
     dictionary_freekeys(d, n, keys);
     object_free(d);
 }
@@ -105,5 +164,16 @@
     EXPECT_EQ(shortcut_interrogate("50", &found), 0);
 }
 
+TEST(Shortcuts, ASymbolKeyHasToMatchAsAWhole)
+{
+    // No call empties the list, so the key is one that the test above does not use.
+    t_atom key = sym("protokey"), text = sym("hello");
+    shortcut_addentry(&key, 1, &text);
+    t_symbol *found = nullptr;
+    ASSERT_EQ(shortcut_interrogate("protokey x", &found), 1);
+    EXPECT_STREQ(found->s_name, "hello");
+    EXPECT_EQ(shortcut_interrogate("protokeys", &found), 0);
+}
+
 }  // namespace
 }  // namespace kro_test
